The cross-process WM_COPYDATA test only ever sends one well-formed UTF-16 topic, and the help window's procedure records whole characters only. A block with an odd number of bytes loses its last byte in that record, and a one-byte block looks the same as an empty one.

Please cover empty blocks, odd byte counts, embedded zero bytes and every byte value, sent both from another thread of the same process and from a second program. The received bytes and dwData must be compared exactly. The existing topic test should also check the exact byte count. Existing checks stay.

WM_COPYDATA is defined in bytes: cbData is a byte count, and the messaging layer says that it carries dwData and the bytes, also to a window of another program. The test only ever looks at this through UTF-16. HelpProc casts lpData to const char16_t* and assigns cbData / 2 characters to g_received.text, and the topic is the only payload that is sent.

The division is where information gets lost. For the topic it is harmless, because 18 characters arrive as 36 bytes and 36 / 2 is 18 again. For any odd cbData the integer division rounds down, and the last byte disappears before the parent can compare anything. If the transport itself added a byte at the end, the test would not notice.

Two concrete payloads show it. With the three bytes "abc" and cbData of 3, the present lines assign one char16_t made of 'a' and 'b', and 'c' is gone. With the single byte "x", cbData / 2 is 0, so text ends up empty, exactly as it would for an empty block. After the change the record for these two holds the byte strings "abc" and "x", each next to its dwData, 11 and 0 in my list.

So the first step is to let the receiver keep the raw bytes. I add a small CopiedBlock record with dwData and a std::string of bytes, and g_received gets a vector of them in order of arrival. A std::string suits this because it has an explicit length and holds zero bytes without trouble. A list is needed because several blocks go through one window, and the single dwData and text fields only remember the latest message.

I keep the text field, since the topic test compares it and that comparison reads well. It is now filled from the copied bytes: the string is resized to bytes.size() / 2 and that many whole characters are copied in. For the topic this gives the same 18 characters as today. It also means that the sender's buffer is no longer read through a char16_t pointer, so a block of arbitrary bytes needs no particular alignment.

An empty block deserves its own branch. A sender may well set cbData to 0 and lpData to null, and I do not want the window procedure to pass that null pointer on to a string. Copying only when cbData is not 0 leaves bytes empty, and the block is still recorded with its number. That matters because an empty block is still a message, and its dwData may be all that the sender wanted to say.

The payload list is chosen so that each entry catches a different mistake. One byte is less than a single UTF-16 character, and its dwData of 0 checks that a zero number is carried like any other. "abc" is a plain odd count. The empty block comes straight after "abc", so bytes left over from the previous message would show up. The five bytes with zeros at both ends would be cut short by anything that looks for a terminator, and the block of all 256 byte values would reveal any text conversion on the way.

I leave out very large blocks. The messaging layer's description gives no size limit and makes no promise about one either, so a test of, say, several megabytes would pin down something that I would be guessing at. The five entries rest only on the statement that the number and the bytes are carried.

Both programs need the same list, the child to send it and the parent to know what to expect. As the child is this same test binary started again, a function that builds the list serves both sides and they cannot drift apart. The child test also checks that each SendMessage returns 1234, so a block that never reached HelpProc fails on the sending side as well as in the parent's comparison.

I want the same blocks sent within one process too. There SendMessage hands the message to the other thread and waits, which is a different path from the socket, and a failure in only one of the two tests then tells me where to look. It is also the right place for the null lpData case with cbData of 0, because the structure reaches HelpProc as the test built it. I do not send a null pointer from the child, because there it is the transport that reads the pointer first, and how it treats null is not something the description settles.

Three tests now need the help window on its thread, and the present test spells out the event, CreateThread, WM_QUIT, the wait and both CloseHandle calls inline. Copying that twice would be clumsy, so I put it in a HelpThread class. The constructor returns once the window exists. Stop ends the thread and waits for it, and the destructor calls Stop before the structure that the thread works on goes away. Stop does nothing the second time, so tests can call it early, before they read the record, and still rely on the destructor.

The reset between passes gets stricter on the way. At present only count goes back to 0, so dwData, text and sender from the first pass of the loop are still there in the second, where they would satisfy their own checks even if the second message brought wrong values that were never stored. The count check covers a missing message, but I prefer to clear the whole record in ForgetReceived, and the new list has to be cleared anyway for its size to mean anything.

The topic test keeps its checks of the socket path, the child's exit status, the count, the number, the text and the sender. It gains two: exactly one block is recorded, and that block is 36 bytes long. The second closes the hole described above for the ordinary case, because a 37th byte would leave the text equal and go unseen today.

In the comparison itself I check the number of blocks with an ASSERT before indexing, so a lost message gives a clear failure and not an access past the end of the vector. Each entry is then compared under a trace with its position, since a mismatch among several similar blocks is hard to place otherwise. The lock is still taken for reading although the thread has ended by then, which matches how the record is treated elsewhere in these tests. The only new header is <vector>.

@@ -3,8 +3,9 @@
  * local tests create windows and look them up by title and class. The cross-process test runs a
  * help window on its own thread and starts a child test, which finds that window by title and
  * sends it WM_COPYDATA; the window procedure records what arrived in g_received, and the parent
- * compares it once the thread has ended. The last test plants files in the runtime folder and
- * checks which of them survive the creation of a window.
+ * compares it once the thread has ended. Two more tests send that window blocks that are no whole
+ * UTF-16 text, from the same process and from a child. The last test plants files in the runtime
+ * folder and checks which of them survive the creation of a window.
  */
 #include <platform/kernel.h>
 #include <platform/paths.h>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,9 +66,16 @@
     DestroyWindow(w);
 }
 
+// What one WM_COPYDATA carries, byte for byte.
+struct CopiedBlock {
+    ULONG_PTR dwData;
+    std::string bytes;
+};
+
 // Filled on the help window's thread and read on the test's thread, hence the lock.
 struct Received {
     std::mutex lock;
+    std::vector<CopiedBlock> blocks; // in order of arrival; the fields below tell of the last one
     ULONG_PTR dwData = 0;
     std::u16string text;
     HWND sender = nullptr;
@@ -79,9 +88,16 @@
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
         std::lock_guard<std::mutex> guard(g_received.lock);
         g_received.dwData = cds->dwData;
+        // The bytes are copied because lpData is valid only while the message is handled. An empty
+        // block may come with a null lpData.
+        std::string bytes;
+        if (cds->cbData != 0)
+            bytes.assign(static_cast<const char*>(cds->lpData), cds->cbData);
         // cbData counts bytes and char16_t takes two: the 18 characters of the topic arrive as 36
-        // bytes. The text is copied because lpData is valid only while the message is handled.
-        g_received.text.assign(static_cast<const char16_t*>(cds->lpData), cds->cbData / 2);
+        // bytes. The last byte of an odd count is missing from the text, but not from the block.
+        g_received.text.resize(bytes.size() / 2);
+        bytes.copy(reinterpret_cast<char*>(g_received.text.data()), g_received.text.size() * 2);
+        g_received.blocks.push_back({cds->dwData, bytes});
         g_received.sender = reinterpret_cast<HWND>(w);
         ++g_received.count;
         // The child expects this number back from SendMessage, which proves that the answer
@@ -107,6 +123,48 @@
         DispatchMessage(&m);
     DestroyWindow(s->hwnd);
     return 0;
+}
+
+// The help window on a thread of its own, ready once constructed.
+class HelpThread {
+public:
+    HelpThread() {
+        m_thread = CreateThread(nullptr, 0, RunHelpWindow, &m_window, 0, &m_id);
+        WaitForSingleObject(m_window.ready, INFINITE);
+    }
+    // The thread works on m_window, so it has to end before that goes away.
+    ~HelpThread() {
+        Stop();
+        CloseHandle(m_thread);
+        CloseHandle(m_window.ready);
+    }
+    HelpThread(const HelpThread&) = delete;
+    HelpThread& operator=(const HelpThread&) = delete;
+
+    HWND Window() const { return m_window.hwnd; }
+    // Ends the thread and waits for it; a second call does nothing.
+    void Stop() {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        PostThreadMessage(m_id, WM_QUIT, 0, 0);
+        WaitForSingleObject(m_thread, INFINITE);
+    }
+
+private:
+    HelpWindow m_window{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE m_thread = nullptr;
+    DWORD m_id = 0;
+    bool m_stopped = false;
+};
+
+void ForgetReceived() {
+    std::lock_guard<std::mutex> guard(g_received.lock);
+    g_received.blocks.clear();
+    g_received.dwData = 0;
+    g_received.text.clear();
+    g_received.sender = nullptr;
+    g_received.count = 0;
 }
 
 TEST(Ipc, CopyDataReachesAWindowOfAnotherProgram) {
@@ -121,29 +179,20 @@
         std::filesystem::create_directories(run);
         ::setenv("Q5_RUNTIME_DIR", run.c_str(), 1); // the roots restore it
         q5::ReloadRoots();
-        {
-            std::lock_guard<std::mutex> guard(g_received.lock);
-            // The record outlives a pass of the loop; without the reset the second pass would
-            // count 2.
-            g_received.count = 0;
-        }
-        HelpWindow help{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
-        DWORD id = 0;
-        HANDLE t = CreateThread(nullptr, 0, RunHelpWindow, &help, 0, &id);
-        WaitForSingleObject(help.ready, INFINITE);
+        // The record outlives a pass of the loop; without the reset the second pass would count 2.
+        ForgetReceived();
+        HelpThread help;
         EXPECT_EQ(q5::PublishedSocketPath().rfind(run + "/", 0), 0u);
         EXPECT_EQ(q5::test::RunChildTest("IpcChild.SendsCopyDataToTheHelpWindow"), 0);
-        // The thread works on the local help structure, so it has to end before that goes out of
-        // scope.
-        PostThreadMessage(id, WM_QUIT, 0, 0);
-        WaitForSingleObject(t, INFINITE);
+        help.Stop();
         std::lock_guard<std::mutex> guard(g_received.lock);
         EXPECT_EQ(g_received.count, 1);
         EXPECT_EQ(g_received.dwData, 77u);
         EXPECT_EQ(g_received.text, u"topic/Раздел 5.htm");
         EXPECT_NE(g_received.sender, nullptr); // the sender's window, as a proxy here
-        CloseHandle(t);
-        CloseHandle(help.ready);
+        // A stray 37th byte would not show in the text.
+        ASSERT_EQ(g_received.blocks.size(), 1u);
+        EXPECT_EQ(g_received.blocks[0].bytes.size(), 36u);
     }
 }
 
@@ -164,6 +213,73 @@
     EXPECT_EQ(SendMessage(help, WM_COPYDATA, WPARAM(mine), LPARAM(&cds)), 1234);
     EXPECT_EQ(FindWindow(nullptr, kHelpTitle), help); // the same proxy
     EXPECT_EQ(FindWindow(nullptr, u"q5 HELP WINDOW (TEST)"), help); // case ignored across programs too
+    DestroyWindow(mine);
+}
+
+// Blocks that are no whole UTF-16 text. The child sends this list and the parent expects it.
+std::vector<CopiedBlock> AwkwardBlocks() {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    return {
+        {0, "x"}, // less than one character of UTF-16
+        {11, "abc"},
+        {12, std::string()}, // after a longer block, whose bytes must not show up again
+        {13, std::string("\0\0ab\0", 5)}, // zero bytes do not end a block
+        {14, everyByte},
+    };
+}
+
+LRESULT SendBlock(HWND to, HWND from, const CopiedBlock& block) {
+    std::string bytes = block.bytes; // lpData points to bytes that are not const
+    COPYDATASTRUCT cds{block.dwData, DWORD(bytes.size()), bytes.data()};
+    return SendMessage(to, WM_COPYDATA, WPARAM(from), LPARAM(&cds));
+}
+
+void ExpectReceived(const std::vector<CopiedBlock>& expected) {
+    std::lock_guard<std::mutex> guard(g_received.lock);
+    ASSERT_EQ(g_received.blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(g_received.blocks[i].dwData, expected[i].dwData);
+        EXPECT_EQ(g_received.blocks[i].bytes, expected[i].bytes);
+    }
+}
+
+TEST(Ipc, CopyDataKeepsAwkwardBlocksWithinOneProgram) {
+    q5::test::TempRoots roots;
+    ForgetReceived();
+    HelpThread help;
+    HWND mine = q5::CreateWindowHandle(static_cast<WNDPROC>(nullptr), u"Q5 local sender");
+    std::vector<CopiedBlock> expected = AwkwardBlocks();
+    for (const CopiedBlock& block : expected)
+        EXPECT_EQ(SendBlock(help.Window(), mine, block), 1234);
+    // An empty block without even an address.
+    COPYDATASTRUCT nothing{15, 0, nullptr};
+    EXPECT_EQ(SendMessage(help.Window(), WM_COPYDATA, WPARAM(mine), LPARAM(&nothing)), 1234);
+    expected.push_back({15, std::string()});
+    help.Stop();
+    ExpectReceived(expected);
+    DestroyWindow(mine);
+}
+
+TEST(Ipc, CopyDataKeepsAwkwardBlocksFromAnotherProgram) {
+    q5::test::TempRoots roots;
+    ForgetReceived();
+    HelpThread help;
+    EXPECT_EQ(q5::test::RunChildTest("IpcChild.SendsAwkwardBlocksToTheHelpWindow"), 0);
+    help.Stop();
+    ExpectReceived(AwkwardBlocks());
+}
+
+// Played by the second program.
+TEST(IpcChild, SendsAwkwardBlocksToTheHelpWindow) {
+    Q5_CHILD_ONLY();
+    HWND mine = q5::CreateWindowHandle(static_cast<WNDPROC>(nullptr), u"Q5 child main");
+    HWND help = FindWindow(nullptr, kHelpTitle);
+    ASSERT_NE(help, nullptr);
+    for (const CopiedBlock& block : AwkwardBlocks())
+        EXPECT_EQ(SendBlock(help, mine, block), 1234);
     DestroyWindow(mine);
 }
 
